When two different classes are registered under the same name, the second one is dropped without a word, and looking up or creating by that name quietly gives the first. Debug builds should write a trace message that names the clash and describes both classes well enough to tell them apart. Which class keeps the name must not change, and registering the same class again should stay silent.

AfxRegisterClass passes the class name and the record to emplace on r.byName and ignores the result. When the name is already taken, emplace leaves the existing entry alone, so the first class keeps the name, as the comment says. The second record is simply absent from the table, and nothing tells the developer. The IMPLEMENT_ macros register the bare class name as a string, so two classes in different namespaces can compile and link cleanly and still collide here. World file loading looks classes up by name, so the likely symptom is an object of the wrong class, far from the cause.

The outcome of a clash should stay as it is. Letting the later class win, or asserting, would change which class a name gives or stop programs that start today. What is missing is the report. emplace already returns what I need: its iterator points at the entry that holds the name, whether or not the insertion happened. Comparing that entry's record with pClass separates a clash from the two harmless cases without a second lookup. A new name yields pClass itself, a repeated registration of the same record also yields pClass, and only a real clash yields a different pointer. Testing only the inserted flag would wrongly report the harmless repeat.

The message has to distinguish two classes whose names are identical, so the name alone is not enough. I include the declared base, the object size and the schema of each. Suppose a CMarker record with base CObject, size 48 and schema 1 is registered, followed by another CMarker with base CDocument, size 96 and schema 0xFFFF. Today the second call changes nothing and prints nothing. With the change the table ends up the same, and a debug build writes "Class name CMarker is registered twice: kept base CObject, size 48, schema 0x1; ignored base CDocument, size 96, schema 0xffff". A record without a base, or whose base has no name, shows "(none)" there. Printing the schema in hexadecimal keeps a schema with the VERSIONABLE_SCHEMA bit readable.

Registrations run from static initializers, so the report must not depend on objects that may not be constructed yet. TRACE goes through C stdio to stderr, and the fields of the records come from constants and addresses, so both should be usable that early. I use TRACE rather than calling AfxTrace directly, because this is a message for developers and release builds should stay quiet. The lock is confined to an inner block, so the mutex is released before anything is written.

A test should register two distinct records under one otherwise unused name, check that FromName still returns the first, and, in a debug build, check that stderr mentions the name and both bases. Registering the first record again should produce no output. The names must be unique to the test, since the table lasts for the whole process.

@@ -27,6 +27,21 @@
   // source files, whose relative order is not fixed.
   static ClassRegistry registry;
   return registry;
+}
+
+// The name of the declared base, for messages.
+const char* BaseName(const CRuntimeClass& c) {
+  const CRuntimeClass* base = c.m_pBaseClass;
+  return base && base->m_lpszClassName ? base->m_lpszClassName : "(none)";
+}
+
+// Reports, in debug builds, that `ignored` cannot be found by name because `kept` already has the
+// name. The names are equal, so the other fields have to tell the two classes apart.
+void TraceNameClash(const CRuntimeClass& kept, const CRuntimeClass& ignored) {
+  TRACE("Class name %s is registered twice: kept base %s, size %d, schema %#x; "
+        "ignored base %s, size %d, schema %#x\n",
+        kept.m_lpszClassName, BaseName(kept), kept.m_nObjectSize, kept.m_wSchema,
+        BaseName(ignored), ignored.m_nObjectSize, ignored.m_wSchema);
 }
 
 }  // namespace
@@ -75,10 +90,16 @@
 
 void AfxRegisterClass(CRuntimeClass* pClass) {
   if (!pClass || !pClass->m_lpszClassName) return;
-  ClassRegistry& r = Registry();
-  std::lock_guard lock(r.mutex);
-  // The first class registered under a name keeps it.
-  r.byName.emplace(std::string_view(pClass->m_lpszClassName), pClass);
+  const CRuntimeClass* kept = nullptr;
+  {
+    ClassRegistry& r = Registry();
+    std::lock_guard lock(r.mutex);
+    // The first class registered under a name keeps it. emplace returns the entry that holds the
+    // name, whether it is the new one or an earlier one.
+    kept = r.byName.emplace(std::string_view(pClass->m_lpszClassName), pClass).first->second;
+  }
+  // Registering the same record again is harmless; only a different class is a clash.
+  if (kept != pClass) TraceNameClash(*kept, *pClass);
 }
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) { AfxRegisterClass(pNewClass); }
